Creating a hash-layout property list with a capacity of 0 fails as soon as there are more than a few initial properties. The bucket count comes from capacity alone and may not be below count. A caller who expects nothing beyond the initial properties must therefore repeat their number as the capacity.

For the R, V, IR and IV creators, a capacity of 0 together with initial properties should mean "as many as I pass now", so that the table is sized for them. A capacity other than 0 must keep its meaning, including the failure when it gives too few buckets.

The comment on sntrCreateRPropertyList states today's rule: for a table, the bucket count is the first number primeFrom() accepts at or above capacity, and it may not be below count. All four creators pass capacity to createList unchanged, so a capacity of 0 starts that search at 0 however many initial properties there are. The result is a tiny bucket count, and creation fails once count exceeds it. The caller has already said how many properties there are, yet has to say it again in a second argument.

Take a table with count 30 and capacity 0. Under the present lines createList receives 0, primeFrom() starts at 0 and its result is probably 2, which is below 30, so the list is refused. Under the new lines createList receives 30, and the bucket count becomes the first accepted number from 30 up, probably 31. That is enough for the 30 properties, so this check passes. With count 8 and capacity 0 the search starts at 8 and gives 11 buckets, the same number the comment already gives for a capacity of 8.

I want 0 to stand for "no expectation beyond count" and no other value to change. The tempting alternative is to pass the larger of count and capacity in every case. That would also turn a capacity of 8 with 12 initial properties into a success, although it fails today because 11 buckets are fewer than 12. A caller who states a capacity that is too small has made a contradictory request, and the present code tells them so. A capacity of 0 carries no such statement, so it is the one value I can reinterpret without hiding a mistake.

The rule could go into createList itself, but that function serves the creators with an explicit capacity, and I would rather leave its contract alone. Writing the conditional in each of the four creators would work too, but then one of them could drift from the others. A small template in this file, createFromArrays, takes the arrays and the limits, builds the InitialProperties, decides the capacity once and calls createList. Each creator then only names its kind and its limits: none for RKind, maxValueSize for VKind, maxIDSize for IRKind, and both for IVKind.

The helper does not look at layout. In an array the initial records go up to the larger of count and capacity, so replacing a capacity of 0 by count leaves that maximum equal to count. An array with 5 initial properties and capacity 0 gets 5 records before and after. Testing for SNTR_LAYOUT_HASH would therefore add a branch with no effect, and an unknown layout still reaches createList and is judged there.

With count 0 and capacity 0 the helper passes 0, exactly as now, so an empty table asked for without a capacity is laid out as before. A count beyond the permitted maximum still arrives unchanged in the arrays, so it is probably refused by the same check as today. One difference is visible to callers. If the area cannot hold a table for count properties, a call with capacity 0 probably fails with the code for a table area that is too small, where it used to fail for having too few buckets. That is the more useful answer, because the area is then what the caller has to enlarge.

The comment on the R creator has to follow, since its sentence about the bucket count would otherwise be wrong for a capacity of 0. I keep the example with 8 and 11 and add the matching one for a count of 8. The public description of capacity, and any test that expects a failure for capacity 0 with several properties, still have to be checked against the new meaning.

A test should create a table of each kind with about 30 initial properties and capacity 0, in an area large enough, and find every one of them afterwards. It should also pin down that capacity 8 with 12 properties is still refused and that capacity 8 with 11 still works. For the array layout, one case with capacity 0 should show that the list holds its initial properties and has no empty record left for another add.

@@ -11,12 +11,30 @@
 
 using namespace sntr;
 
+namespace {
+
+// Creates a list of kind K from the caller's arrays. A capacity of 0 means that the caller expects
+// no more than the initial properties, so count takes its place: a table then gets enough buckets
+// for them. An array is the same either way, because its initial records go up to the larger of
+// count and capacity. Any other capacity is passed on as it is, even one that is too small for
+// count: the caller has then contradicted itself, and createList says so.
+template <class K>
+Rc createFromArrays(const Trace &t, SNodeCB_t *node, const InitialArrays &arrays, const Limits &limits,
+                    uint64_t capacity, uint32_t layout, uint64_t latchHeld) {
+  const InitialProperties<K> initial{arrays, limits};
+  const uint64_t expected = capacity == 0 ? arrays.count : capacity;
+  return createList<K>(t, node, initial, expected, layout, latchHeld);
+}
+
+}  // namespace
+
 // Creates a list whose records hold a tag and an int32 value. A latchHeld other than 0 means the
 // caller already holds the node's write section. The layout must be SNTR_LAYOUT_ARRAY or
 // SNTR_LAYOUT_HASH; anything else gives BadLayout, but only after the node and the initial arrays
 // pass their checks. For a table, the bucket count is the first number primeFrom() accepts at or
-// above capacity, and it may not be below count. For example, a capacity of 8 gives 11 buckets, so
-// at most 11 initial properties.
+// above capacity, or at or above count if capacity is 0. It may not be below count. For example, a
+// capacity of 8 gives 11 buckets, so at most 11 initial properties. A capacity of 0 with 8 initial
+// properties gives 11 buckets as well.
 uint32_t sntrCreateRPropertyList(SNodeCB_t *node, const uint64_t *tags, const int32_t *values, uint64_t count,
                                  uint64_t capacity, uint32_t layout, uint64_t latchHeld) {
   return traced(Fn::sntrCreateRPropertyList, [&](Trace &t) {
@@ -25,7 +43,7 @@
     const InitialArrays arrays{tags, nullptr, nullptr, values, nullptr, nullptr, count};
     // With limits {0, 0}, each record is exactly the kind's record size, with no room for
     // identifier or value bytes.
-    return createList<RKind>(t, node, InitialProperties<RKind>{arrays, {}}, capacity, layout, latchHeld);
+    return createFromArrays<RKind>(t, node, arrays, {}, capacity, layout, latchHeld);
   });
 }
 
@@ -39,8 +57,7 @@
     // Every record reserves maxValueSize bytes, so an array area needs its header plus count times
     // the sum of record size and maxValueSize. layOutEmptyArray writes this maximum into the
     // header, and later opens require it to lie between 1 and kMaxValueSize.
-    const InitialProperties<VKind> initial{arrays, {0, maxValueSize}};
-    return createList<VKind>(t, node, initial, capacity, layout, latchHeld);
+    return createFromArrays<VKind>(t, node, arrays, {0, maxValueSize}, capacity, layout, latchHeld);
   });
 }
 
@@ -51,8 +68,7 @@
     const InitialArrays arrays{tags, idLengths, ids, values, nullptr, nullptr, count};
     // There is only an identifier maximum: each record reserves maxIDSize bytes for the identifier
     // and holds its value as the int32 inside the record.
-    const InitialProperties<IRKind> initial{arrays, {maxIDSize, 0}};
-    return createList<IRKind>(t, node, initial, capacity, layout, latchHeld);
+    return createFromArrays<IRKind>(t, node, arrays, {maxIDSize, 0}, capacity, layout, latchHeld);
   });
 }
 
@@ -64,8 +80,7 @@
     const InitialArrays arrays{tags, idLengths, ids, nullptr, valueSizes, values, count};
     // Both maxima widen every record. The area must therefore hold count records of full width,
     // even when most identifiers and values are shorter.
-    const InitialProperties<IVKind> initial{arrays, {maxIDSize, maxValueSize}};
-    return createList<IVKind>(t, node, initial, capacity, layout, latchHeld);
+    return createFromArrays<IVKind>(t, node, arrays, {maxIDSize, maxValueSize}, capacity, layout, latchHeld);
   });
 }
 
